The menu test for the diagram exports promises more than it checks. Of the three set pages, it reads the content of just one, so wrong games on the first or last page would go unnoticed. The case with an unwritable page claims that the rest is still written, but nothing confirms it, and the files of the earlier run are still lying there. The generated figures are also never compared with the images that the written pages ask for. Please have the test cover these three points, so that a broken export fails here and not in a reader's browser.

The menu test runs "GenerateHTMLDiagrams1", compares the status message and then asks `QFile::exists` for the three set pages and the index. After that it opens set002.html alone and looks for the charset, the title "Second" and the texts "Problem 3" and "Problem 4". For set001.html and set003.html, existence is the whole check at this point. An empty set003.html passes, and so does one that repeats the games of the second page.

The pages should therefore be checked against a small table of file, title, first game and last game. The second page already shows the pattern: it holds games 3 and 4, so the first page holds 1 and 2, and the third holds the fifth and last. For every page I go through all five problem texts and require `contains` to agree with the page's range in both directions. With set003.html, "Problem 5" must be there and "Problem 4" must not. If the export put game 4 on the third page as well, the present lines would accept it, while the new comparison would get true where false is expected and name the page and the problem text.

I check titles in the positive direction only. A page may well link to its neighbours by title, so demanding that "First" is absent from set002.html would pin a template detail that is not the point here. The problem texts come from the games themselves and probably have no reason to appear on a page that does not show those games. The detailed checks on the second page stay as they are and work on the same text, which is now read through a helper.

The second gap is in the failure case. Its comment says that a page that cannot be written is reported and the rest is still written. The setup removes only set001.html and puts a folder in its place. The other three files from the first run stay on the disk, and nothing looks at them afterwards. Adding an existence check alone would not help: if the export stopped right after the failed page, the old set002.html would still be found and the check would pass.

So I remove all four files before the folder is made, and I verify each removal, because a file left behind would make the later check worthless. After the report is checked, set002.html, set003.html and index.html must exist again, and they can then only come from the second run. With an export that gives up after set001.html, the present lines notice nothing as long as the messages are right, whereas the new lines fail at set002.html. The message about a single unwritten file agrees with the other three being written. I do not compare the new pages with the old text, since a template could contain something that changes between runs.

The third gap is between the two commands. After "GenerateFigures1" the test checks the sizes of StartPos.png and wkb.png, which are two fixed names. It never asks whether the figures folder serves the pages that were just written. `Rows` already extracts name, width and height from `<img>` markup, and it should work on a whole page as well, because text without matching images simply gives empty rows. I prefer reusing it to writing a second regular expression that could drift from the first.

For set002.html and set003.html I load each image that the page names from the figures folder, require it to be readable and compare its size with the page's width and height. An entry for brw.png at 40 by 40 therefore needs a 40 by 40 file of that name. The loop would pass silently if no image matched, so I also count the images and require more than zero for each page. set001.html is left out because it is a folder by then.

The helper `PageText` returns an empty string when a file cannot be opened, so a missing page fails at the first text it should contain or at the image count. It also closes the file on return, which matters now that the pages are removed later in the same test. No production code has to change, and the existing checks all remain.

@@ -56,6 +56,13 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The text of a page written into the test's folder; empty when it cannot be read.
+QString PageText(const Sandbox& box, const QString& name) {
+    QFile file(box.Dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 QImage Load(const QDir& dir, const QString& name) {
@@ -228,10 +235,26 @@
                  "HTML diagrams: set001.html to set003.html and index.html written to " + folder);
         for (const char* name : {"set001.html", "set002.html", "set003.html", "index.html"})
             QVERIFY2(QFile::exists(box.Dir.filePath(name)), name);
+        // set.txt gives each page's title and number of games: a page shows its own games and
+        // none of the others.
+        const struct {
+            const char* File;
+            const char* Title;
+            int First, Last;
+        } pages[] = {{"set001.html", "First", 1, 2},
+                     {"set002.html", "Second", 3, 4},
+                     {"set003.html", "Third", 5, 5}};
+        for (const auto& page : pages) {
+            const QString content = PageText(box, page.File);
+            QVERIFY2(content.contains(page.Title), page.File);
+            for (int i = 1; i <= 5; ++i) {
+                const QString problem = "Problem " + QString::number(i);
+                QVERIFY2(content.contains(problem) == (i >= page.First && i <= page.Last),
+                         qPrintable(QString(page.File) + ": " + problem));
+            }
+        }
         // The pages take the program's default templates (none beside the file).
-        QFile page(box.Dir.filePath("set002.html"));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(page.readAll());
+        const QString text = PageText(box, "set002.html");
         QVERIFY(text.contains("<meta charset=\"UTF-8\">"));
         QVERIFY(text.contains("Second"));
         QVERIFY(text.contains("Problem 3") && text.contains("Problem 4"));
@@ -241,7 +264,9 @@
         QVERIFY(!text.contains("%Diagram") && !text.contains("%Solution"));
 
         // A page that cannot be written is reported, and the rest is still written.
-        QFile::remove(box.Dir.filePath("set001.html"));
+        // The first run's files go, so that those found afterwards are the second run's.
+        for (const char* name : {"set001.html", "set002.html", "set003.html", "index.html"})
+            QVERIFY2(QFile::remove(box.Dir.filePath(name)), name);
         QVERIFY(QDir(box.Dir.path()).mkdir("set001.html"));
         box.Log->Answers = {1};  // "Abort" at the retry question
         Trigger(*w, "GenerateHTMLDiagrams1");
@@ -250,12 +275,27 @@
         QVERIFY(box.Log->Messages.last().endsWith("\nset001.html"));
         QVERIFY(
             w->statusBar()->currentMessage().startsWith("HTML diagrams: 1 file(s) not written"));
+        for (const char* name : {"set002.html", "set003.html", "index.html"})
+            QVERIFY2(QFile::exists(box.Dir.filePath(name)), name);
 
         // The figures go to Data/F/ in the data folder, and the status names it.
         const QString figures = data + "/Data/F";
         Trigger(*w, "GenerateFigures1");
         QCOMPARE(QImageReader(figures + "/StartPos.png").size(), QSize(360, 360));
         QCOMPARE(QImageReader(figures + "/wkb.png").size(), QSize(40, 40));
+        // The images the written pages refer to are there, at the sizes the pages give.
+        for (const char* name : {"set002.html", "set003.html"}) {
+            int images = 0;
+            for (const QList<Cell>& row : Rows(PageText(box, name).toStdString())) {
+                for (const Cell& cell : row) {
+                    const QImage image = Load(QDir(figures), cell.Name);
+                    QVERIFY2(!image.isNull(), qPrintable("missing /F/" + cell.Name + ".png"));
+                    QCOMPARE(image.size(), QSize(cell.Width, cell.Height));
+                    ++images;
+                }
+            }
+            QVERIFY2(images > 0, name);
+        }
         QVERIFY(w->statusBar()->currentMessage().startsWith("Figures: "));
         QVERIFY(w->statusBar()->currentMessage().endsWith(" images written to " + figures));
         QCOMPARE(collection.Index(), 2);
